The denoiser takes separate Cb and Cr thresholds, but the quality tests would not notice if the two were swapped or shared between the planes. Check through the entry point, for interleaved and separate chroma, that each chroma plane follows its own thresholds, because callers tune them independently.

DenoiseParams carries three threshold sets, and wdn.h ties the `cb` set to the Cb plane and the `cr` set to the Cr plane. The fixture's `params_all` assigns one `threshold_set` to `luma`, `cb` and `cr` together. With `params_all(20, 20)` both chroma sets hold 20971520 in Q20, so a library that read the `cr` words for Cb would produce exactly the same bytes. The summary at the top of this file promises that zero thresholds reconstruct and that flags and layouts work, but it says nothing about the two chroma sets being independent.

I want a case where the sets differ as much as possible: one is zero and the other is 20, and then the roles are exchanged. The plane with the zero set must come back almost unchanged, while the other must lose noise. Comparing against a second run with `params_all` would also reveal a swap, but it would tie the check to exact bytes and say less about what a caller sees. Running both directions matters, because a library that used the `cr` set for both planes could still satisfy one of the two checks in a single direction.

The main trap is the fixture's noise level. `fill_noisy` centres the separate Cb plane on 120, but in the interleaved format both components lie around 128. The reference mean therefore has to depend on the format, otherwise the 120 offset would distort the measured noise. `cr_plane()` and `cb_plane()` already hide the storage difference, so the same checks serve both formats. The half-resolution pipeline only moves 2x2 means, so it needs a looser bound than the full-resolution one.

Take sigma 10, which gives a noise variance of about 100, with `cr` at 20 and `cb` at 0. At complexity 1 the Cr error must fall below a quarter of its starting value, roughly 25, and Cb must differ from its input by a mean square below 1.5. If the sets were swapped, Cr would stay near 100 and Cb would lose its noise, so both checks should fail. At other complexities the Cr bound is 0.9 of the starting value, while the 1.5 limit on the untouched plane stays the same and is probably the sharper of the two checks there.

@@ -1,6 +1,6 @@
 // What a caller sees of the denoiser through the entry point: flat frames stay flat, noise goes,
-// edges stay, zero thresholds reconstruct, flags and layouts do what they say, and the bytes do
-// not depend on threads, kernels or layout.
+// edges stay, zero thresholds reconstruct, Cb and Cr follow their own thresholds, flags and layouts
+// do what they say, and the bytes do not depend on threads, kernels or layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,31 @@
         EXPECT_LE(wdn_test::max_abs_diff(f.luma, before.luma), 6);
         EXPECT_LT(wdn_test::mse(f.luma, before.luma), 1.5);
         EXPECT_LT(wdn_test::mse(f.chroma, before.chroma), 1.5);
+    }
+}
+
+// The Cb and Cr threshold sets each act on their own plane: the plane whose set is zero is
+// reconstructed while the other one loses its noise.
+TEST(Quality, ChromaPlanesFollowTheirOwnThresholds) {
+    for (const Layout& l : kLayouts) {
+        for (bool smoothCr : {false, true}) {
+            SCOPED_TRACE(name(l) + (smoothCr ? " smoothing Cr" : " smoothing Cb"));
+            Frame f = frame_for(l);
+            auto g = wdn_test::rng(29);
+            f.fill_noisy(g, 10);
+            f.chromaParams = wdn_test::params_all(0, 0);
+            (smoothCr ? f.chromaParams.cr : f.chromaParams.cb) = wdn_test::threshold_set(20, 20);
+            const Frame before = f;
+            ASSERT_EQ(camera_denoising_manager(&f.req), 1);
+            auto smoothed = [&](const Frame& x) { return smoothCr ? x.cr_plane() : x.cb_plane(); };
+            auto kept = [&](const Frame& x) { return smoothCr ? x.cb_plane() : x.cr_plane(); };
+            // The fixture centres a separate Cb plane on 120, all other chroma on 128.
+            const uint8_t mean = l.format == 1 && !smoothCr ? 120 : 128;
+            const std::vector<uint8_t> flat(size_t(f.wc) * f.hc, mean);
+            const double keep = l.complexity == 1 ? 0.25 : 0.9;
+            EXPECT_LT(wdn_test::mse(smoothed(f), flat), keep * wdn_test::mse(smoothed(before), flat));
+            EXPECT_LT(wdn_test::mse(kept(f), kept(before)), 1.5);
+        }
     }
 }
 
